Float attributes in layout markup do not always read as the author wrote them. If the process runs under a locale with a decimal comma, "0.25" reads as 0, so speeds and durations silently change with the user's settings. Words such as "infinite" or "nan" become non-finite values, although text that is no number should give 0. "0x10" reads as 16 for a float but 0 for an integer, and "1e99" becomes infinity. Float attributes should read as plain decimal numbers with a point, always finite. The attribute value lookup repeated in the float, integer and string readers should exist once.

XMLGetFloatAttribute finds the attribute, takes its value and passes the text straight to std::strtof. That function does more than its comment here promises. The comment says that text that is no number gives 0 and that trailing text is ignored, which describes a simple decimal reader. However, strtof follows the LC_NUMERIC category of the C locale, and it also accepts the words for infinity and not-a-number as well as hexadecimal floats.

The locale is the part that hurts most. Markup is a fixed format, and its author writes "0.25" once for every user. If anything in the process calls setlocale with the user's settings, and those settings use a decimal comma, strtof stops at the point and returns 0. The reverse also happens: "0,25" reads as 0.25 on that machine and as 0 on one with a decimal point. I don't know whether the program sets a numeric locale today, but a library or host code can do it, and a layout reader should not depend on that.

The consequence is quiet, because 0 is a legitimate value. Callers read "$speed" for a list's autoscroll time and "$animation_duration" for an animation through this function, both with a default of 0.0f. A fraction lost this way therefore looks exactly like a missing attribute. Nothing fails and no code is returned; the screen just behaves differently.

The words are a smaller trap, but they contradict the comment directly. An author who writes "infinite" for a duration gets infinity, because strtof matches the first three letters and ignores the rest. "nan" is worse, since a NaN passes through later arithmetic and makes most comparisons false. Neither text is a number in the sense the comment means, so both should give 0. Similarly, "0x10" gives 16 here, while XMLGetIntAttribute calls strtol with base 10 and gets 0. Two readers of the same markup should agree on what a numeral is.

I considered std::from_chars, which ignores the locale by design. It does not skip leading white space and does not accept a leading plus sign, so " 5" and "+5" would change unless I handled them separately. It also still recognises infinity and NaN in its general format. Floating-point support for it arrived late in some standard libraries too, and the set of toolchains for this program would have to be checked first. A string stream imbued with the classic locale is another candidate, but its extraction rules for text such as "1em" differ from strtof's, and I want that kind of trailing text to keep working.

Writing my own digit accumulator is the third option, and I reject it because of rounding. A hand-made conversion through double can differ from strtof in the last bit for some long inputs, and then an existing layout would shift very slightly for no benefit. Keeping strtof as the converter means that ordinary decimal text gives exactly the same float as it does now under a locale with a point.

So ParseDecimal prepares the text and leaves the conversion to strtof. It uses std::strspn to take the leading run made only of white space, signs, digits, the point and the exponent letter. Then it replaces the first '.' in that run with the decimal_point string from std::localeconv, which may be longer than one byte. Under a locale with a point this replaces the point with itself. Only the first point matters, because strtof stops at a second one in any case: "1.2.3" gives 1.2 both before and after.

The character set also settles the other cases without special tests. For "infinite" the run is empty, so strtof sees an empty string and returns 0. For "0x10" the run is "0", which gives 0 and matches the integer reader. For "0,25" the run ends before the comma, so the result is 0 under every locale. The run may contain leftovers, for example "1e" from "1em", but strtof already treats an incomplete exponent as trailing text and returns 1.

Overflow remains. strtof returns infinity for "1e99", and a float that is meant to be finite should not do that. The integer reader already limits its result to the range of int instead of truncating, so I follow the same idea and clamp to -FLT_MAX and FLT_MAX. std::clamp is safe here because the character set cannot spell a NaN. Two inputs show the whole effect: under a decimal-comma locale "0.25" goes from 0 to 0.25, and under any locale "-1e99" goes from negative infinity to -FLT_MAX.

The three typed readers repeat the same two lines to find the attribute and take its value or null. Since I am settling how attribute text is read, I move that step into AttributeText and let the float, integer and string readers call it. The rule for a missing attribute or a missing value then stands in one place. The integer reader keeps its default, its base and its limits, and the string reader still returns an empty string for null. Both helpers sit in an anonymous namespace, so no declaration outside has to change.

Building a std::string for each float attribute costs a little. Most such values are short enough for the small-string buffer of common library implementations, and this work happens while a layout loads, so I accept it. One limit is worth knowing: localeconv and strtof both consult the current locale, so another thread that calls setlocale between the two could still disturb a single read. The present strtof call is exposed to such a change as well, and I do not try to solve that here.

A test should build an element with a few attributes and read them under the default locale: "12px" as 12, " +1.5" as 1.5, "1em" as 1, "0x10", "infinite" and "nan" as 0, and "1e99" as FLT_MAX. It should then select a decimal-comma locale if the machine has one, check "0.25" and "0,25", and restore the previous locale. A missing attribute must still give the caller's default. For the shared lookup, one integer read and one string read, each with the attribute present and absent, are enough.

@@ -3,7 +3,8 @@
  * LoadFile fetches the bytes through the application's services and hands them to Parse, which
  * drops the previous document before building the next, so node pointers should not be kept across
  * a load. The free functions walk a node's child list and accept a null node, which lets callers
- * chain them without checks.
+ * chain them without checks. Numbers in the markup are decimal with a '.' as the point, whatever
+ * locale the process runs under.
  */
 #include "platform/ui/loader/XMLLoaderWrapper.h"
 
@@ -11,9 +12,44 @@
 #include "engine/runtime/TorvelXMLDataNode.h"
 #include "platform/ui/UILoaderServices.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// What a decimal number may be written with, and the white space strtof skips in front of it.
+// Letters other than the exponent's are left out, so "inf", "nan" and "0x" cannot get through.
+constexpr char DECIMAL_CHARACTERS[] = " \t\n\v\f\r+-.0123456789eE";
+
+// The attribute's text as it stands in the markup; null when the attribute or its value is
+// missing.
+const char* AttributeText(const CTorvelXMLDataNode* element, const char* name)
+{
+    const CTorvelXMLDataNode* a = XMLFindAttribute(element, name);
+    return a ? a->GetValue() : nullptr;
+}
+
+// Reads the decimal number at the start of the text, 0 when there is none. The result is always
+// finite.
+float ParseDecimal(const char* text)
+{
+    std::string number(text, std::strspn(text, DECIMAL_CHARACTERS));
+    // strtof expects the decimal point of the current locale, which may be a comma, while the
+    // markup always has '.'. A second '.' ends the number, so only the first is replaced.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, std::localeconv()->decimal_point);
+    // A number too large for a float comes back as infinity; the clamp makes it the largest
+    // float of that sign.
+    return std::clamp(std::strtof(number.c_str(), nullptr), -FLT_MAX, FLT_MAX);
+}
+
+} // namespace
 
 CTorvelXMLDataNode* XMLFindAttribute(const CTorvelXMLDataNode* element, const char* name)
 {
@@ -30,18 +66,16 @@
 
 float XMLGetFloatAttribute(const CTorvelXMLDataNode* element, const char* name, float defaultValue)
 {
-    CTorvelXMLDataNode* a = XMLFindAttribute(element, name);
-    const char* v = a ? a->GetValue() : nullptr;
+    const char* v = AttributeText(element, name);
     if (!v) return defaultValue;
     // The default covers only a missing attribute or value. Text that is no number gives 0, and
-    // trailing text is ignored: "12px" reads as 12.
-    return std::strtof(v, nullptr);
+    // trailing text is ignored: "12px" reads as 12, "0x10" as 0 and "infinite" as 0.
+    return ParseDecimal(v);
 }
 
 int XMLGetIntAttribute(const CTorvelXMLDataNode* element, const char* name, int defaultValue)
 {
-    CTorvelXMLDataNode* a = XMLFindAttribute(element, name);
-    const char* v = a ? a->GetValue() : nullptr;
+    const char* v = AttributeText(element, name);
     if (!v) return defaultValue;
     const long n = std::strtol(v, nullptr, 10);
     // Where long is wider than int, this clamps instead of truncating: "3000000000" gives
@@ -74,8 +108,7 @@
 
 CTorvelString XMLGetStringAttribute(const CTorvelXMLDataNode* element, const char* name)
 {
-    CTorvelXMLDataNode* a = XMLFindAttribute(element, name);
-    const char* v = a ? a->GetValue() : nullptr;
+    const char* v = AttributeText(element, name);
     return v ? CTorvelString(v) : CTorvelString();
 }
 
